The live-readings benchmarks time the plot over the full 24-hour range only, and the CSV export for one day only. That says nothing about how the cost follows the length of the range, although the plot opens on ten minutes and an export may cover more than a day. Please also measure reducing and redrawing the plot over several ranges shorter than a day, and exporting a week and the whole stored month. Plot results should report how many readings their range holds, as the export already reports its rows. The existing benchmarks must keep their names and ranges, so that earlier results stay comparable.

The plot benchmarks fix their range in the code. BM_DayPlotReducedPerColumn calls Reduce, MinuteMeans and Peak from end - LiveSeries::kKeepMs to end, and BM_DayPlotRedrawn passes LiveSeries::kKeepMs to SetRange. kKeepMs is 24 hours, so both time the largest range the series can hold. The export benchmark is fixed in the same way: it starts 14 days into the month and covers exactly one day.

These single points are useful as a worst case for the plot and a typical case for the export, but they do not show how the cost grows. LivePlotWidget starts with a span of 600'000 ms, which is ten minutes, so the short range is an ordinary case and not an exotic one. If a change made the work depend on everything the series holds instead of on the range shown, the day's figure would probably hardly move, while the ten-minute figure would jump.

For that reason the short ranges have to be cut from a series that still holds the whole day. A series of only ten minutes would be quicker to build, but it would hide exactly the cost I want to see, namely finding a small range inside a large deque. I therefore keep DaySeries as the source and vary only the span, always ending one millisecond after the newest reading, as the present code does.

The simplest way would be to put Arg values directly on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_DayPlotRedrawn would turn into a name with a suffix, and a comparison with saved results by name would no longer match. Instead I move each body into a helper that takes the range, let the existing benchmark call it with its present value, and register a second benchmark with arguments next to it. The old names are reported as before, and both variants run the same code.

For the plot, the helpers are ReducePlot and RedrawPlot, each taking spanMs. The day benchmarks pass LiveSeries::kKeepMs. BM_ShortPlotReducedPerColumn and BM_ShortPlotRedrawn take minutes and multiply them by LiveSeries::kMinuteMs, with the arguments 10, 60 and 360. With 10 the span is 600'000 ms, which is the widget's starting span. Under the present lines no registered benchmark gives that range at all; the only span passed is 86'400'000 ms.

A time without the amount of work behind it is hard to read across ranges, and the export already reports its rows as a counter. I give the plot benchmarks a readings counter, computed by ReadingsFrom, which counts the points at or after the start of the range. No upper bound is needed, because the range ends one millisecond after the last point. DaySeries probably makes one reading a second, in which case the ten-minute range reports 600 readings and the day reports 86400. I count the points instead of dividing the span by a second, so the figure stays right if the series is ever built differently.

The counter is set after the timing loop, so counting does not enter the measured time. It does appear in the output of the two existing plot benchmarks as well. That is an extra column and not a changed measurement, and without it the day's result could not be set against the shorter ones.

For the export, ExportFromMonth takes a number of days and places them around the middle of the month. The start becomes (kMonthDays - days) / 2 days after kT0. For one day that is 29 / 2, which integer division makes 14, the same start as the present 14 * kDaySeconds * 1000, and the end is still one day later. So BM_ExportOneDayOfAMonth selects the same readings as today.

For seven days the start is 23 / 2, which is day 11, and the end is day 18, well inside the month. For 30 days the start is 0 and the end is exactly the end of the month. LiveArchive ranges are half open, so that last case takes in the whole month without reaching past it. At one reading a second the rows counter should be 604800 for the week and 2592000 for the month, which agrees with the 2.6 million rows in the comment.

The length of the month now matters in two places, the loop that stores the readings and the calculation of the start. I name it kMonthDays so that the two cannot drift apart. If the loop stored fewer days than the calculation assumes, the longer exports would quietly cover an empty stretch, and only the rows counter would give it away.

The price is setup time. The month is stored anew for every registered export, so a full run stores it three times instead of once. I considered sharing one archive between them, but then the temporary folder and the database would have to live until the program ends, and each benchmark would depend on state left by another. Storing happens outside the timed loop, so it does not distort the results, and the longer exports can be left out with the library's name filter. The month's CSV is also held in memory as one string, which is acceptable for a benchmark and is part of what I want to measure.

I keep five fixed iterations for the longer exports, as for the day, because letting the library choose the count could repeat the expensive setup. The short reductions are reported in microseconds, since they should be far cheaper than the day's and would probably shrink to a few digits in milliseconds. The redraws stay in milliseconds, because axes and text have to be painted for any range. The arguments carry the names minutes and days, so a result line explains itself.

There is no separate test to add, since these are measurements, but the counters serve as a check on the ranges. On a run I would confirm that the two plot benchmarks report equal readings for equal ranges, that the day's export reports the rows it does today, and that the week reports seven times as many. The introductory comment and the comments above the redraw and the export speak of the day alone, so they have to describe the wider set of ranges too.

@@ -1,12 +1,13 @@
-// The measurement readings: the day's plot reduced to one min/max pair per
-// pixel column with its minute means and peak, and drawn whole; storing one
-// reading through the recorder and on its own; and the CSV of one day out of
-// a month of kept readings.
+// The measurement readings: the plot of the day and of shorter ranges reduced
+// to one min/max pair per pixel column with its minute means and peak, and
+// drawn whole; storing one reading through the recorder and on its own; and
+// the CSV of one day, of a week and of the whole of a month of kept readings.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 #include "history/live_archive.h"
@@ -30,22 +31,48 @@
     return series;
 }
 
-void BM_DayPlotReducedPerColumn(benchmark::State& state) {
+// How many readings the series holds from `fromMs` on.
+double ReadingsFrom(const LiveSeries& series, std::int64_t fromMs) {
+    const auto& points = series.Points();
+    return static_cast<double>(
+        std::count_if(points.begin(), points.end(),
+                      [&](const LiveSeries::Point& point) { return point.timeMs >= fromMs; }));
+}
+
+// The last `spanMs` of a series that holds the whole day.
+void ReducePlot(benchmark::State& state, std::int64_t spanMs) {
     const LiveSeries series = DaySeries();
     const std::int64_t end = series.Points().back().timeMs + 1;
-    for (auto _ : state) {
-        auto columns = series.Reduce(end - LiveSeries::kKeepMs, end, 1000);
-        auto means = series.MinuteMeans(end - LiveSeries::kKeepMs, end);
-        auto peak = series.Peak(end - LiveSeries::kKeepMs, end);
+    const std::int64_t from = end - spanMs;
+    for (auto _ : state) {
+        auto columns = series.Reduce(from, end, 1000);
+        auto means = series.MinuteMeans(from, end);
+        auto peak = series.Peak(from, end);
         benchmark::DoNotOptimize(columns.data());
         benchmark::DoNotOptimize(means.data());
         benchmark::DoNotOptimize(peak);
     }
+    state.counters["readings"] = ReadingsFrom(series, from);
+}
+
+void BM_DayPlotReducedPerColumn(benchmark::State& state) {
+    ReducePlot(state, LiveSeries::kKeepMs);
 }
 BENCHMARK(BM_DayPlotReducedPerColumn)->Unit(benchmark::kMillisecond);
 
-// The whole redraw of the 24-hour range as the page shows it, 1000 pixels wide.
-void BM_DayPlotRedrawn(benchmark::State& state) {
+void BM_ShortPlotReducedPerColumn(benchmark::State& state) {
+    ReducePlot(state, state.range(0) * LiveSeries::kMinuteMs);
+}
+BENCHMARK(BM_ShortPlotReducedPerColumn)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(360);
+
+// The whole redraw of the day's last `spanMs` as the page shows it, 1000
+// pixels wide.
+void RedrawPlot(benchmark::State& state, std::int64_t spanMs) {
     if (QApplication::instance() == nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -56,7 +83,8 @@
     const LiveSeries series = DaySeries();
     LivePlotWidget plot(series);
     plot.resize(1064, 300);
-    plot.SetRange(series.Points().back().timeMs + 1, LiveSeries::kKeepMs);
+    const std::int64_t end = series.Points().back().timeMs + 1;
+    plot.SetRange(end, spanMs);
     plot.SetUnitName(QStringLiteral("uSv/h"));
     plot.SetThreshold(0.9);
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
@@ -64,8 +92,23 @@
         plot.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["readings"] = ReadingsFrom(series, end - spanMs);
+}
+
+void BM_DayPlotRedrawn(benchmark::State& state) {
+    RedrawPlot(state, LiveSeries::kKeepMs);
 }
 BENCHMARK(BM_DayPlotRedrawn)->Unit(benchmark::kMillisecond);
+
+void BM_ShortPlotRedrawn(benchmark::State& state) {
+    RedrawPlot(state, state.range(0) * LiveSeries::kMinuteMs);
+}
+BENCHMARK(BM_ShortPlotRedrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(360);
 
 // One reading a second, as the page and a watch make them: most only wait in
 // memory, every fifth second's stores the batch.
@@ -104,14 +147,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// A month of readings a second apart (2.6 million rows), then one day's CSV.
-void BM_ExportOneDayOfAMonth(benchmark::State& state) {
+constexpr int kMonthDays = 30;
+
+// A month of readings a second apart (2.6 million rows), then the CSV of
+// `days` days around its middle.
+void ExportFromMonth(benchmark::State& state, std::int64_t days) {
     TempDir dir;
     HistoryArchive archive(dir.Path() + "/history.sqlite3");
     archive.Open();
     LiveArchive live(archive);
     std::vector<LiveReading> day;
-    for (int d = 0; d < 30; ++d) {
+    for (int d = 0; d < kMonthDays; ++d) {
         day.clear();
         for (std::int64_t s = 0; s < kDaySeconds; ++s) {
             day.push_back(LiveReading::Of(kT0 + (d * kDaySeconds + s) * 1000, 0,
@@ -120,12 +166,13 @@
         live.Store(kDevice, day);
     }
     const std::int64_t device = *archive.DeviceId(kDevice, false);
-    const std::int64_t from = kT0 + 14 * kDaySeconds * 1000;
+    const std::int64_t from = kT0 + (kMonthDays - days) / 2 * kDaySeconds * 1000;
+    const std::int64_t to = from + days * kDaySeconds * 1000;
     std::size_t rows = 0;
     for (auto _ : state) {
         LiveCsv csv;
         rows = 0;
-        live.ForEach(device, from, from + kDaySeconds * 1000, [&](const LiveReading& reading) {
+        live.ForEach(device, from, to, [&](const LiveReading& reading) {
             csv.Add(reading);
             ++rows;
         });
@@ -133,8 +180,23 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ExportOneDayOfAMonth(benchmark::State& state) {
+    ExportFromMonth(state, 1);
+}
 BENCHMARK(BM_ExportOneDayOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A week, and the whole month.
+void BM_ExportMoreDaysOfAMonth(benchmark::State& state) {
+    ExportFromMonth(state, state.range(0));
+}
+BENCHMARK(BM_ExportMoreDaysOfAMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(kMonthDays);
+
 }  // namespace
 
 BENCHMARK_MAIN();
